The tests for `FormatSz`, the trim functions, the newline escapes and `DirOfPath` hand over buffers larger than callers have to provide, so a function that writes past the promised size still passes. Several `FormatSz` checks also reuse a buffer that the previous call already terminated, which can hide a missing terminator. I want these tests to fail when a write falls just outside the buffer a caller owes, and to cover invalid values with very large fields, texts longer than sixteen bytes, and text ending in half a newline pair. Existing expectations must stay.

The two `FormatSz` functions have a size contract with their callers: `UTIL.h` says that the time version needs at least 12 bytes and the date version at least 17. The present tests never hold the functions to that. Both `FormatTable` tests pass `char sz[32]`, so 20 surplus bytes for a time and 15 for a date absorb anything written beyond the promised size, and `EXPECT_STREQ` looks only at the text up to its terminator.

The text helpers have the same gap in another form. The trim functions and the newline functions work in place, so the space they may use is the text plus its terminator. `DirOfPath` needs a destination as large as its source. The tests copy short texts into arrays of 16 or 32 bytes, where a stray write after the terminator lands in unused space and changes no result.

A second weakness sits in the format loops. The buffer is filled with `x` once per table row, and the comment says that this forces the function to write its own terminator. That holds only for the first call of the row. In the time loop the other three calls get a buffer which already contains a NUL from the call before.

The row for hour 24 shows the effect. The first call writes the empty text, so `sz[0]` is NUL. If the three calls after it wrote nothing at all for an invalid time, `sz` would still read as empty and all three checks would pass. With a newly filled buffer per form, such a call would leave only fill characters, and the comparison with the empty text would fail.

For the size, take 23:59:59:99 in the form with hundredths. Its text has 11 characters, so with the terminator it uses all 12 bytes. Suppose the function also cleared the byte at offset 12. Today that byte is inside the 32-byte array and the test passes. In a buffer of exactly 12 bytes followed by guard bytes, offset 12 is the first guard byte, and the test reports it.

I therefore want one small buffer class, `CGuardedBuf`, which owns a block with 16 guard bytes on either side of the usable part. It has two constructors, because the tests need two things: an output buffer of a given size with no NUL in it, and a writable copy of a text that is exactly as large as the text and its terminator. `Intact` returns a gtest `AssertionResult`, so a failure says on which side the write fell and how far from the buffer.

The simpler alternative is to shrink the arrays to 12 and 17 bytes. That alone would detect nothing reliably, because a write past a local array is undefined behaviour and may go unnoticed. An external memory checker would find it, but then the check would depend on how the tests are built. Guard bytes inside a single `std::string` make the stray write well defined for the test and visible in an ordinary run.

Keeping the block in a `std::string` has another benefit. If a function fails to terminate its text, `EXPECT_STREQ` reads on through the fill and the guard, and stops at the string's own terminator. The test then fails with a readable mismatch instead of running into unrelated memory.

The method has limits that I accept. A write farther out than 16 bytes is not seen, and neither is a write that happens to store the fill character. I choose `#` as the fill because none of the texts in these tables contains it. Reads outside the buffer are also not detected, so the tests should not claim that.

A guard that never fires would be worse than none, so the class gets its own short test. It pins three things: writing all three bytes of a copy of `ab` is allowed, a NUL directly after those bytes is noticed, and a NUL directly before them is noticed. I use NUL on purpose, since a terminator placed one byte too far is the most likely mistake.

In the format tests each form gets its own buffer of the documented size, and in the time test the forms come from a small list of flags and expected texts. I also add one row to each table with every field at `INT_MAX`. Such a value is invalid, so the expected text is empty, but its numbers written out would far exceed 12 or 17 bytes. This makes it the natural case for checking that nothing is formatted before validity is decided. The calls with an unknown format use the exact size too, and their assertion counts stay as they are.

For the trim functions the guard in front of the text matters as well. A text made only of blanks is cut back to its first character, which is where a loop could step one position too far and write before the start. The exact copy also removes the 16-byte ceiling on the cases, so I add a longer text to each table: one with a blank and LF at its end, and one with a tab and a blank at its front. Both should report 2 characters removed.

The newline functions look at pairs of characters, so the interesting edge is a text which ends after the first half of a pair. `end` followed by a lone CR has no LF to match, and a text ending in a backslash has no `n`. Both must come through the two functions unchanged. Checking the guards after each of the two calls tells which direction went wrong.

`DirOfPath` is tested in both of its uses, with a separate destination and with source and destination in the same buffer. For `c:\a` the destination becomes 5 bytes instead of 16, which is all the function may count on. I add a path with several directories and one with a trailing backslash after a directory. By the documented rule of cutting at the last backslash, they give `c:\one\two` and `c:\a`. All existing rows and their expected values remain, so the checks only become stricter.

@@ -13,6 +13,56 @@
 #include "UTIL.h"
 
 namespace {
+
+// ---- guarded buffers --------------------------------------------------------------
+
+// The sizes that UTIL.h asks of the caller's buffer for the two FormatSz functions. The longest
+// texts, such as "23:59:59:99" and "12/31/2147483647", fill them to the last byte.
+const size_t kcbTime = 12;
+const size_t kcbDate = 17;
+
+// A buffer of exactly cb bytes between two runs of guard bytes. A write just outside the cb bytes
+// changes a guard byte, and Intact then fails and says where.
+class CGuardedBuf {
+ public:
+  // The buffer starts as fill only, without a NUL.
+  explicit CGuardedBuf(size_t cb) : m_cb(cb), m_st(cb + 2 * kcbGuard, kchFill) {}
+  // A writable copy of the text, as large as the text and its terminator.
+  explicit CGuardedBuf(const char* ksz) : CGuardedBuf(strlen(ksz) + 1) { memcpy(Sz(), ksz, m_cb); }
+
+  char* Sz() { return &m_st[kcbGuard]; }
+
+  ::testing::AssertionResult Intact() const {
+    for (size_t i = 0; i < kcbGuard; ++i) {
+      if (m_st[kcbGuard - 1 - i] != kchFill)
+        return ::testing::AssertionFailure() << "write " << i + 1 << " bytes before the buffer";
+      if (m_st[kcbGuard + m_cb + i] != kchFill)
+        return ::testing::AssertionFailure() << "write at offset " << m_cb + i << " of " << m_cb << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static const size_t kcbGuard = 16;
+  static const char kchFill = '#';  // occurs in none of the texts tested with it
+  size_t m_cb;
+  std::string m_st;
+};
+
+TEST(UtilGuardedBuf, NoticesWritesOnBothSides) {
+  CGuardedBuf buf("ab");
+  EXPECT_STREQ(buf.Sz(), "ab");
+  // Two characters and the terminator belong to the buffer, so all three bytes may change.
+  memset(buf.Sz(), 'y', 3);
+  EXPECT_TRUE(buf.Intact());
+  // A terminator one byte too far is the likeliest stray write.
+  CGuardedBuf bufAfter("ab");
+  bufAfter.Sz()[3] = '\0';
+  EXPECT_FALSE(bufAfter.Intact());
+  CGuardedBuf bufBefore("ab");
+  bufBefore.Sz()[-1] = '\0';
+  EXPECT_FALSE(bufBefore.Intact());
+}
 
 // ---- time of day ------------------------------------------------------------------
 
@@ -67,31 +117,34 @@
   } cases[] = {
       {{7, 5, 9, 3}, "7:05:09", "07:05:09", "7:05:09:03", "07:05:09:03"},
       {{23, 59, 59, 99}, "23:59:59", "23:59:59", "23:59:59:99", "23:59:59:99"},
+      {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, "", "", "", ""},  // written out, it would not fit
       {{0, 0, 0, 0}, "0:00:00", "00:00:00", "0:00:00:00", "00:00:00:00"},
       {{24, 0, 0, 0}, "", "", "", ""},
       {{-1, 0, 0, 0}, "", "", "", ""},
       {{1, 0, 0, 100}, "", "", "", ""},
   };
   for (const auto& c : cases) {
-    char sz[32];
-    // The fill leaves no NUL in the buffer, so the function must write its own terminator, and for
-    // an invalid time an empty text.
-    memset(sz, 'x', sizeof sz);
-    c.t.FormatSz(sz, 0, 0);
-    EXPECT_STREQ(sz, c.plain0);
-    c.t.FormatSz(sz, 1, 0);
-    EXPECT_STREQ(sz, c.lead0);
-    c.t.FormatSz(sz, 0, 1);
-    EXPECT_STREQ(sz, c.plain1);
-    c.t.FormatSz(sz, 1, 1);
-    EXPECT_STREQ(sz, c.lead1);
-  }
-  int n = W95AssertCount();
-  char sz[32] = "junk";
+    const struct {
+      int tLeadingZero, eFormat;
+      const char* text;
+    } forms[] = {{0, 0, c.plain0}, {1, 0, c.lead0}, {0, 1, c.plain1}, {1, 1, c.lead1}};
+    for (const auto& f : forms) {
+      // The fill leaves no NUL in the buffer, so the function must write its own terminator, and
+      // for an invalid time an empty text. Each form gets a new buffer, because a terminator left
+      // by the form before could hide a missing one.
+      CGuardedBuf buf(kcbTime);
+      c.t.FormatSz(buf.Sz(), f.tLeadingZero, f.eFormat);
+      EXPECT_STREQ(buf.Sz(), f.text);
+      EXPECT_TRUE(buf.Intact()) << f.text;
+    }
+  }
+  int n = W95AssertCount();
+  CGuardedBuf buf(kcbTime);
   // The time is valid, so the empty text can only come from the flag value 2, which is neither 0
   // nor 1.
-  CTimeOfDay(7, 5, 9, 3).FormatSz(sz, 0, 2);
-  EXPECT_STREQ(sz, "");
+  CTimeOfDay(7, 5, 9, 3).FormatSz(buf.Sz(), 0, 2);
+  EXPECT_STREQ(buf.Sz(), "");
+  EXPECT_TRUE(buf.Intact());
   EXPECT_EQ(W95AssertCount(), n + 1);
   EXPECT_STREQ(W95AssertLast(), "0");
   // A null buffer ends in an assertion without a write; the text "pch" tells it from the assertion
@@ -179,22 +232,27 @@
   } cases[] = {
       {{1996, 12, 25}, "12/25/96", "12/25/1996"},
       {{2005, 1, 2}, "1/2/5", "1/2/2005"},
+      {{INT_MAX, INT_MAX, INT_MAX}, "", ""},  // written out, it would not fit
       {{2147483647, 12, 31}, "12/31/47", "12/31/2147483647"},
       {{1997, 2, 29}, "", ""},
   };
   for (const auto& c : cases) {
-    char sz[32];
-    memset(sz, 'x', sizeof sz);
-    c.d.FormatSz(sz, 0);
-    EXPECT_STREQ(sz, c.f0);
-    c.d.FormatSz(sz, 1);
-    EXPECT_STREQ(sz, c.f1);
-  }
-  int n = W95AssertCount();
-  char sz[32] = "junk";
+    // One new buffer for each format, for the same reason as with the times.
+    CGuardedBuf buf0(kcbDate);
+    c.d.FormatSz(buf0.Sz(), 0);
+    EXPECT_STREQ(buf0.Sz(), c.f0);
+    EXPECT_TRUE(buf0.Intact()) << c.f0;
+    CGuardedBuf buf1(kcbDate);
+    c.d.FormatSz(buf1.Sz(), 1);
+    EXPECT_STREQ(buf1.Sz(), c.f1);
+    EXPECT_TRUE(buf1.Intact()) << c.f1;
+  }
+  int n = W95AssertCount();
+  CGuardedBuf buf(kcbDate);
   // The date itself is valid, so the empty text and the assertion come from the unknown format 7.
-  CDate(1996, 12, 25).FormatSz(sz, 7);
-  EXPECT_STREQ(sz, "");
+  CDate(1996, 12, 25).FormatSz(buf.Sz(), 7);
+  EXPECT_STREQ(buf.Sz(), "");
+  EXPECT_TRUE(buf.Intact());
   EXPECT_EQ(W95AssertCount(), n + 1);
 }
 
@@ -361,26 +419,29 @@
     const char* out;
     int c;
   } right[] = {{"ab \t\n", "ab", 3}, {"", "", 0}, {"   ", "", 3}, {" a b ", " a b", 1},
-               {"a\xA0", "a\xA0", 0}, {"\xE9\v\f\r", "\xE9", 3}};
+               {"a\xA0", "a\xA0", 0}, {"\xE9\v\f\r", "\xE9", 3},
+               {"longer than sixteen bytes \n", "longer than sixteen bytes", 2}};
   for (const auto& c : right) {
-    char sz[16];
-    // Trimming changes the text in place, so it needs a writable copy and not the literal.
-    strcpy(sz, c.in);
-    EXPECT_EQ(NTrimRight(sz), c.c) << c.in;
-    EXPECT_STREQ(sz, c.out);
+    // Trimming changes the text in place, so it needs a writable copy and not the literal. The
+    // guard in front matters for a text of blanks only, which is cut back to its first character.
+    CGuardedBuf buf(c.in);
+    EXPECT_EQ(NTrimRight(buf.Sz()), c.c) << c.in;
+    EXPECT_STREQ(buf.Sz(), c.out);
+    EXPECT_TRUE(buf.Intact()) << c.in;
   }
   const struct {
     const char* in;
     const char* out;
     int c;
-  } left[] = {{"  ab ", "ab ", 2}, {"ab", "ab", 0}, {"\t\n", "", 2}, {"", "", 0}, {"\xA0x", "\xA0x", 0}};
+  } left[] = {{"  ab ", "ab ", 2}, {"ab", "ab", 0}, {"\t\n", "", 2}, {"", "", 0}, {"\xA0x", "\xA0x", 0},
+              {"\t longer than sixteen bytes", "longer than sixteen bytes", 2}};
   for (const auto& c : left) {
-    char sz[16];
-    strcpy(sz, c.in);
+    CGuardedBuf buf(c.in);
     // The remaining text moves to the start of the same buffer, and blanks at its end stay: "  ab
     // " becomes "ab " with result 2.
-    EXPECT_EQ(NTrimLeft(sz), c.c) << c.in;
-    EXPECT_STREQ(sz, c.out);
+    EXPECT_EQ(NTrimLeft(buf.Sz()), c.c) << c.in;
+    EXPECT_STREQ(buf.Sz(), c.out);
+    EXPECT_TRUE(buf.Intact()) << c.in;
   }
   int n = W95AssertCount();
   EXPECT_EQ(NTrimRight(nullptr), 0);
@@ -397,18 +458,22 @@
     const char* escaped;
   } cases[] = {
       {"one\r\ntwo\r\n", "one\\ntwo\\n"},
+      {"end\r", "end\r"},  // the text ends after half a pair, in either direction
+      {"c:\\", "c:\\"},
       {"a\nb\rc", "a\nb\rc"},  // lone LF and CR stay
       {"\r\r\n", "\r\\n"},
       {"", ""},
   };
   for (const auto& c : cases) {
-    char sz[32];
-    strcpy(sz, c.text);
-    SzEscapeNewlines(sz);
-    EXPECT_STREQ(sz, c.escaped);
-    EXPECT_EQ(strlen(sz), strlen(c.text));
-    SzUnescapeNewlines(sz);
-    EXPECT_STREQ(sz, c.text);
+    CGuardedBuf buf(c.text);
+    SzEscapeNewlines(buf.Sz());
+    EXPECT_STREQ(buf.Sz(), c.escaped);
+    EXPECT_EQ(strlen(buf.Sz()), strlen(c.text));
+    // Checked after each call, so a failure tells which of the two wrote outside.
+    EXPECT_TRUE(buf.Intact()) << c.escaped;
+    SzUnescapeNewlines(buf.Sz());
+    EXPECT_STREQ(buf.Sz(), c.text);
+    EXPECT_TRUE(buf.Intact()) << c.escaped;
   }
   int n = W95AssertCount();
   SzEscapeNewlines(nullptr);
@@ -423,16 +488,20 @@
     const char* in;
     const char* out;
   } cases[] = {{"\\a\\b", "\\a"}, {"\\a", ""},   {"c:\\a", "c:"}, {"c:\\", "c:"},
-               {"\\", "\\"},      {"a", "a"},     {"", ""},        {"abc", "abc"}};
-  for (const auto& c : cases) {
-    char sz[16] = "junk";
-    DirOfPath(c.in, sz);
-    EXPECT_STREQ(sz, c.out) << c.in;
+               {"\\", "\\"},      {"a", "a"},     {"", ""},        {"abc", "abc"},
+               {"c:\\a\\", "c:\\a"}, {"c:\\one\\two\\three.txt", "c:\\one\\two"}};
+  for (const auto& c : cases) {
+    // The destination is as large as the source text with its terminator, and no larger, because
+    // that is all a caller has to provide.
+    CGuardedBuf buf(strlen(c.in) + 1);
+    DirOfPath(c.in, buf.Sz());
+    EXPECT_STREQ(buf.Sz(), c.out) << c.in;
+    EXPECT_TRUE(buf.Intact()) << c.in;
     // Source and destination may be the same buffer, and the result must not differ.
-    char szSame[16];
-    strcpy(szSame, c.in);
-    DirOfPath(szSame, szSame);
-    EXPECT_STREQ(szSame, c.out) << c.in;
+    CGuardedBuf bufSame(c.in);
+    DirOfPath(bufSame.Sz(), bufSame.Sz());
+    EXPECT_STREQ(bufSame.Sz(), c.out) << c.in;
+    EXPECT_TRUE(bufSame.Intact()) << c.in;
   }
   int n = W95AssertCount();
   DirOfPath(nullptr, nullptr);
